The tests for the secondary ad network spell out the journal's text for failed loads and failed shows by hand in each expectation, including the conversion of the error to its number. A change to how the journal writes a failure therefore has to be repeated across several tests, and the long concatenations hide which placement and error are meant. Starting the network with a valid game id and waiting until it is ready is also written out twice. Give the failure wording and that start-up sequence one home each, with the same checks as today.

Journal turns each load or show failure callback into text made of a prefix, the placement, a space and the error as a number. onAdFailedToLoad and onShowFailure each build that text inline, and the expectations then build it again. The wording "load failed" or "show failed", the trailing space and the std::to_string(int(...)) conversion appear in two expected lines before initialisation, in two for the refused shows and in one for the missing fill. That makes five hand-made copies of a format that Journal owns.

The cost is mostly in reading and upkeep. An expected line such as "show failed Interstitial_Android " + std::to_string(int(SecondaryShowError::AlreadyShowing)) contains two facts, the placement and the error, and the rest is formatting. If somebody adds a colon after the placement in Journal, those five expectations have to follow, although the behaviour of the network has not changed.

I want Journal to offer the two failure lines as static functions, loadFailed and showFailed, which take the placement and the typed error. The callbacks push what these functions return, and the expectations call the same functions. Keeping them inside Journal puts the format beside the list it fills, and the qualified name in a test says that the value is a journal line, not a call on the network. I keep two functions because the two errors are different enums and the prefixes differ. A single function taking an int would lose the type check that stops a show error from being passed for a load failure.

An alternative is to record structured events instead of text, with a kind, a placement and an error. That would make comparisons typed, but it would need equality and printing for the event, and every plain line such as "init complete" would have to change too. The text list already shows order and missing calls well, so I leave it as the thing that is compared.

Sharing the formatter has one drawback: a mistake in it appears on both sides of a comparison. If loadFailed forgot the error, a wrong error code would no longer fail a test. The functions therefore have to carry both the placement and the number, and at one return statement each that is easy to check by eye. The existing comment already accepts that both sides use the same enum, so renumbering does not break the tests. I move that comment to the functions and reword it, because the expected lines now come from them.

The second repetition is the start-up sequence. initialiseAndLoad calls ads.initialize with "game-1" and steps until isInitialized holds, and the test for missing fill does the same before its load. The only difference is the test mode argument, which is true in the fixture and false in that test. A fixture method initialise(bool testMode) covers both and keeps each value as it is. It must not clear the journal, because the missing fill test expects "init complete" as its first line. The clearing stays in initialiseAndLoad. The call with an empty game id does not fit this method, since it must not become initialised, so it keeps its direct call.

Two examples show that the compared values stay the same. A load of Rewarded_Android before initialisation is expected to report SecondaryLoadError::InitializeFailed, whose value is 1. The present expression gives "load failed Rewarded_Android 1", and Journal::loadFailed with the same placement and error gives the same string. For the second show of Interstitial_Android, AlreadyShowing has the value 5, and both forms give "show failed Interstitial_Android 5".

No new test is needed, because the existing expectations exercise both functions with differing placements and errors. What they have to go on pinning down is the order: the load failure before the show failure in the first test, the start between the two refusals in the show test, and completion before the NoFill line in the last. I keep these as full list comparisons with the entries in the same positions, and I leave the number of frames stepped before each comparison alone.

@@ -28,13 +28,20 @@
         lines.push_back("init failed: " + m);
     }
     void onAdLoaded(const std::string& p) override { lines.push_back("loaded " + p); }
-    // The error is written as its number and the message is left out. Tests build the expected
-    // line from the same enum, so renumbering it would not break them.
+    // The lines for failures. The error is written as its number and the message is left out.
+    // Tests build their expected lines with these functions too, so renumbering an enum would not
+    // break them.
+    static std::string loadFailed(const std::string& p, SecondaryLoadError e) {
+        return "load failed " + p + " " + std::to_string(int(e));
+    }
+    static std::string showFailed(const std::string& p, SecondaryShowError e) {
+        return "show failed " + p + " " + std::to_string(int(e));
+    }
     void onAdFailedToLoad(const std::string& p, SecondaryLoadError e, const std::string&) override {
-        lines.push_back("load failed " + p + " " + std::to_string(int(e)));
+        lines.push_back(loadFailed(p, e));
     }
     void onShowFailure(const std::string& p, SecondaryShowError e, const std::string&) override {
-        lines.push_back("show failed " + p + " " + std::to_string(int(e)));
+        lines.push_back(showFailed(p, e));
     }
     void onShowStart(const std::string& p) override { lines.push_back("start " + p); }
     void onShowClick(const std::string& p) override { lines.push_back("click " + p); }
@@ -47,11 +54,16 @@
     SecondaryAdNetwork& ads = world.system<SecondaryAdNetwork>();
     Journal journal;
 
+    // Steps until the network is ready. The journal keeps the line that this causes.
+    void initialise(bool testMode) {
+        ads.initialize("game-1", testMode, &journal);
+        stepUntil([&] { return ads.isInitialized(); });
+    }
+
     // Waits for initialisation before loading, because an earlier load would fail. The journal is
     // cleared last, so tests see only the lines that their own calls cause.
     void initialiseAndLoad(const std::string& placement) {
-        ads.initialize("game-1", true, &journal);
-        stepUntil([&] { return ads.isInitialized(); });
+        initialise(true);
         ads.load(placement, &journal);
         stepUntil([&] { return ads.isLoaded(placement); });
         journal.lines.clear();
@@ -68,8 +80,8 @@
     EXPECT_EQ(
         journal.lines,
         (std::vector<std::string>{
-            "load failed Rewarded_Android " + std::to_string(int(SecondaryLoadError::InitializeFailed)),
-            "show failed Rewarded_Android " + std::to_string(int(SecondaryShowError::NotInitialized))}));
+            Journal::loadFailed("Rewarded_Android", SecondaryLoadError::InitializeFailed),
+            Journal::showFailed("Rewarded_Android", SecondaryShowError::NotInitialized)}));
 }
 
 TEST_F(SecondaryAds, aPlacementIsSkippedOrWatchedToTheEnd) {
@@ -119,9 +131,9 @@
     EXPECT_EQ(
         journal.lines,
         (std::vector<std::string>{
-            "show failed Rewarded_Android " + std::to_string(int(SecondaryShowError::NotReady)),
+            Journal::showFailed("Rewarded_Android", SecondaryShowError::NotReady),
             "start Interstitial_Android",
-            "show failed Interstitial_Android " + std::to_string(int(SecondaryShowError::AlreadyShowing))}));
+            Journal::showFailed("Interstitial_Android", SecondaryShowError::AlreadyShowing)}));
     // No frame is stepped here, so the click line has to be written during the call.
     EXPECT_TRUE(ads.clickShownAd());
     EXPECT_EQ(journal.lines.back(), "click Interstitial_Android");
@@ -137,13 +149,13 @@
     // Lack of fill affects loading only: initialisation still completes, and the load then reports
     // NoFill.
     ads.setFill(AdFill::NoFill);
-    ads.initialize("game-1", false, &journal);
-    stepUntil([&] { return ads.isInitialized(); });
+    initialise(false);
     ads.load("Interstitial_Android", &journal);
     world.step(10);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"init complete",
-                                                       "load failed Interstitial_Android " +
-                                                           std::to_string(int(SecondaryLoadError::NoFill))}));
+    EXPECT_EQ(
+        journal.lines,
+        (std::vector<std::string>{"init complete",
+                                  Journal::loadFailed("Interstitial_Android", SecondaryLoadError::NoFill)}));
 }
 
 TEST_F(SecondaryAds, aListenerThatIsGoneIsNotCalled) {
